The two tests of a drive's current folder repeat their own mechanics. Each makes its own drives object, and the conversion of a folder to lower-case text before a comparison is written out in full three times. The first test also declares a row type, a vector and a loop for five plain comparisons, three of which expect the same folder. The expectations are hard to pick out as a result. Please make these tests state each expectation directly, with the shared mechanics in one place. Every present check must stay, and a failure must still show which drive was asked about.

Both tests on CurrentFolderTest begin with a local drives object from Drives(), and both compare folders through the expression Lower(drives->CurrentFolderOf(...).wstring()). That expression occurs three times: in the row loop, for the text "z: [x]" and for "z:". What differs between the checks is only the drive text and the expected folder, yet those two values are the hardest thing to find. The need here is readability; I see no wrong result in the present checks.

The first test adds a second layer. It declares a local Row struct, fills a vector with five rows and loops over them with a SCOPED_TRACE and a single EXPECT_EQ. Three of the rows expect Lower(folder) and two expect an empty text. A table pays off when rows carry several columns or when there are many of them. Here the struct, the vector and the loop take more lines than the five checks they serve, and a reader has to match the columns to the loop body before seeing what is asserted.

CurrentFolderTest already exists for exactly these two tests, so it is the natural home for the shared parts. I give it a m_drives member, initialised from Drives(), and a FolderOf helper that returns the lower-case current folder of the drive a text names. FolderOf takes a std::string_view, as CurrentFolderOf does, so literals and std::string values both pass without extra conversions. It can be const, because a const std::unique_ptr still gives access to a non-const DriveSystem. I include <string_view> directly, since the test file now names that type itself.

I considered keeping the table and only shortening the loop body with the helper. That would remove the repeated expression but leave the struct and the vector in place for one assertion. Turning the rows into a parameterised suite does not fit either, because the first row uses the entry that CurrentDrive() returns and the fourth uses a letter found at run time. Five direct EXPECT_EQ lines are shorter than both alternatives, and since EXPECT_EQ is not fatal, a failing check still lets the following ones run, just as in the loop.

The expected folder also becomes simpler. At present folder holds the path as the system returns it, and each of the three rows lower-cases it again. I store the lower-case form once and pass the windows buffer itself to SetCurrentDirectoryW, so the process still changes to the path exactly as the system spells it. Under Wine that is C:\windows. For the drive text "C:", the present loop compares Lower of the returned path with Lower(folder), so both sides should be c:\windows. With the new lines, FolderOf("C:") is compared with folder, and both sides have the same values as before.

The case without a drive works the same way. For an empty drive text, CurrentFolderOf gives an empty path by its contract, and lower-casing that leaves it empty. The row expects L"" today and the direct check expects L"" too. The same holds for the absent letter followed by a colon, and the ASSERT_NE on that letter stays in front of the check so that '\0' never reaches it.

The diagnostics need some care, because SCOPED_TRACE prints the drive text of the failing row today. For the literal texts, EXPECT_EQ prints the expression itself, such as FolderOf("c"), which is enough. For current and absent the expression shows only a variable name, so I stream their values into the message. The second test currently calls CurrentDrive() once for the check and again for its failure message. Keeping the result in a local makes the message show the very value that was checked.

The remaining point is timing. A member initialiser runs when the fixture is constructed, slightly earlier than the local variable did. In both tests the object is made before SetCurrentDirectoryW today, and that order stays. The tests therefore still pin down that an existing drives object follows a later change of the current folder. This concerns only test code, so no further tests are needed beyond the checks already there.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz408 {
@@ -171,47 +172,42 @@
         return text;
     }
 
+    // The current folder of the drive that DRIVE_TEXT names, in lower case; empty: no such drive.
+    std::wstring FolderOf(std::string_view driveText) const {
+        return Lower(m_drives->CurrentFolderOf(driveText).wstring());
+    }
+
+    const std::unique_ptr<DriveSystem> m_drives = Drives();
     std::wstring m_before;
 };
 
 TEST_F(CurrentFolderTest, FollowsTheProcesssCurrentFolder) {
-    const auto drives = Drives();
     wchar_t windows[MAX_PATH] = {};
     ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    const std::wstring folder = windows; // C:\windows under Wine
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-
-    const std::string current = drives->CurrentDrive();
+    ASSERT_TRUE(::SetCurrentDirectoryW(windows));
+    const std::wstring folder = Lower(windows); // c:\windows under Wine
+
+    const std::string current = m_drives->CurrentDrive();
     EXPECT_TRUE(current.starts_with("c: [")) << current;
-    EXPECT_TRUE(DriveCheckAccepts(*drives, current));
-
-    struct Row {
-        std::string DriveText;
-        std::wstring Folder; // lower case; empty: no such drive
-    };
+    EXPECT_TRUE(DriveCheckAccepts(*m_drives, current));
+
     const char absent = AbsentLetter();
     ASSERT_NE(absent, '\0');
-    const std::vector<Row> rows = {
-        {current, Lower(folder)},
-        {"C:", Lower(folder)},
-        {"c", Lower(folder)},
-        {std::string{absent, ':'}, L""},
-        {"", L""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.DriveText);
-        EXPECT_EQ(Lower(drives->CurrentFolderOf(row.DriveText).wstring()), row.Folder);
-    }
+    EXPECT_EQ(FolderOf(current), folder) << current;
+    EXPECT_EQ(FolderOf("C:"), folder);
+    EXPECT_EQ(FolderOf("c"), folder);
+    EXPECT_EQ(FolderOf(std::string{absent, ':'}), L"") << absent;
+    EXPECT_EQ(FolderOf(""), L"");
     // Another drive: its own current folder, which lies on it.
-    const std::wstring onZ = Lower(drives->CurrentFolderOf("z: [x]").wstring());
+    const std::wstring onZ = FolderOf("z: [x]");
     EXPECT_TRUE(onZ.starts_with(L"z:\\")) << fs::path(onZ).string();
 }
 
 TEST_F(CurrentFolderTest, CurrentDriveOfAnotherDrive) {
-    const auto drives = Drives();
     ASSERT_TRUE(::SetCurrentDirectoryW(L"Z:\\"));
-    EXPECT_TRUE(drives->CurrentDrive().starts_with("z: [")) << drives->CurrentDrive();
-    EXPECT_EQ(Lower(drives->CurrentFolderOf("z:").wstring()), L"z:\\");
+    const std::string current = m_drives->CurrentDrive();
+    EXPECT_TRUE(current.starts_with("z: [")) << current;
+    EXPECT_EQ(FolderOf("z:"), L"z:\\");
 }
 
 } // namespace
